Options on the relay's command line win over the config file, but two defaults cannot be brought back that way. If relay.conf names a state file, no option runs the relay without one. If it sets a thread count, no value of `--threads` returns to one thread per processor core. Trying either for a single run means changing the config file. Please add a `--no-state` option and let `threads` take the value `auto`, on the command line and in the file. Describe both in the help text. Existing settings should keep their meaning.

The help text promises that options win over the config file, and for most settings that is enough, because the default is an ordinary value that can be typed again. Two defaults are different. In `Options`, an empty `state_file` means that ports last only until the relay exits, and a `threads` of 0 means one event-loop thread per processor core. Neither of them can be asked for with an option today, so once the file sets something else, the command line can only replace it with another file name or another number.

For the state file, the comment above the `path` lambda says so directly: the command line refuses empty values before they reach this point, so only `state =` in the config file can clear the field. The lambda itself already accepts an empty value when the name is `state`. What is missing is a way for the command line to deliver that empty value. For threads, the line calls `number(options.threads, 1, MAX_THREADS)`, and the lower bound of 1 excludes exactly the 0 that the field uses for its default.

I could let `--state=` through as an empty value, but refusing it is useful. A start script that expands an unset variable would otherwise silently run a relay that forgets its ports. A separate `--no-state` makes the intent explicit. It takes no value, so it belongs beside `--check`, before the code that looks for an inline value. It stores a `Setting` named `state` with an empty value and `--no-state` as its place. That is the same setting that a `state =` line produces, apart from the place, so `make_options` needs no new case and `CommandLine` needs no new member.

For threads, I could lower the bound to 0, but then `threads = 0` would change from an error into a valid setting, and 0 does not read as "one per core". The word `auto` does. I compare the value with `auto` first and store 0 in the field, and anything else still goes to `number` with the same bounds. The error for a bad number therefore stays as it is. It does not mention `auto`, which is a small shortcoming, but the help text does, and a test may well compare that message exactly.

Suppose the file has `state = /var/lib/relay/state` and `threads = 4`, and the operator wants neither for one run. Today `--state=` is refused, and `--threads 0` fails the range that starts at 1. With the change, `--no-state --threads auto` appends an empty `state` and a `threads` of `auto` after the file's settings. `state_file` then ends up empty and `threads` ends up 0. The relay's main program already passes the file's settings first and the command line's second to `make_options`, so the order works out without further effort.

Order within the command line matters too. Because `--no-state` is pushed at its own position, `--no-state --state ports.json` ends with `ports.json`, and the reverse order ends with no state file. That is the rule of a later value winning, with no special conflict check. `--no-state` is an option only, since the file already has `state =`, while `auto` works in both places because both reach the same branch. The match is exact, so `Auto` goes on to `number` and is refused there.

The comment above `path` becomes false, since an empty state can now come from either source, so it has to be reworded. The help text needs an entry for `--no-state` and a new description of `--threads` that names `auto` as the default.

A test should combine a file that sets both values with `--no-state --threads auto` and expect an empty `state_file` and a `threads` of 0. It should also cover both orders of `--no-state` and `--state FILE`, `threads = auto` in the file with a number on the command line, and the continued refusal of `--threads 0` and `--state=`.

@@ -47,9 +47,9 @@
 
 // Sets one value; an empty string, or why the value is bad.
 std::string apply(Options& options, const Setting& s) {
-  // An empty value is refused for every file except state, where it means no state file. The
-  // command line refuses empty values before this point, so only `state =` in the config file can
-  // clear it.
+  // An empty value is refused for every file except state, where it means no state file. It comes
+  // from `state =` in the config file or from --no-state. The command line refuses an empty value
+  // for an option that takes one, so `--state=` never gets here.
   const auto path = [&](std::string& field) -> std::string {
     if (s.value.empty() && s.name != "state") return "a file name is required";
     field = s.value;
@@ -73,7 +73,16 @@
   if (s.name == "key") return path(options.key_file);
   if (s.name == "tokens") return path(options.tokens_file);
   if (s.name == "state") return path(options.state_file);
-  if (s.name == "threads") return number(options.threads, 1, MAX_THREADS);
+  // In the field, 0 stands for one thread per processor core, which is also the default. A typed 0
+  // is refused, so "auto" is how to ask for it, for example on the command line over a number in
+  // the config file.
+  if (s.name == "threads") {
+    if (s.value == "auto") {
+      options.threads = 0;
+      return {};
+    }
+    return number(options.threads, 1, MAX_THREADS);
+  }
   Limits& limits = options.limits;
   // This is the count of remote ports from FIRST to LAST inclusive, hence the +1. A range of
   // 10000..10009 would allow at most 10.
@@ -111,6 +120,9 @@
          "  --group NAME             with --init: key and tokens readable by group NAME (mode 0640)\n"
          "  --config FILE            settings, one `name = value` a line, # starts a comment line\n"
          "                           (default /etc/zorvane-relay/relay.conf; options win over it)\n"
+         "  --no-state               run without a state file even when the config file names one: the\n"
+         "                           remote ports of devices then last until the relay exits; a later\n"
+         "                           --state FILE wins over it (in the file, write `state =` instead)\n"
          "  --check                  check the settings, files, certificate and key; print\n"
          "                           \"configuration ok\" and the certificate's pin and exit 0, or one\n"
          "                           line why and exit 2\n"
@@ -133,8 +145,8 @@
          "  --connections-per-address N  open connections from one source address (default 2048)\n"
          "  --token-failures N       wrong-token attempts from one address within a minute before each\n"
          "                           further one is answered 1 s later (default 10)\n"
-         "  --threads N              event-loop threads; connections are spread across them (default:\n"
-         "                           the number of processor cores)\n"
+         "  --threads N              event-loop threads; connections are spread across them; auto\n"
+         "                           instead of a number takes one per processor core (default auto)\n"
          "SIGHUP, or a change of the certificate or key file, reloads the pair; open connections\n"
          "stay. Events go to stdout, one JSON object a line; tokens appear only as a short hash.\n";
 }
@@ -151,6 +163,13 @@
     }
     if (arg == "--check") {
       result.check = true;
+      continue;
+    }
+    // This option takes no value. It stores the same empty value as a `state =` line in the config
+    // file, which apply takes as no state file. It keeps its position among the other settings, so
+    // a later --state FILE still wins.
+    if (arg == "--no-state") {
+      result.settings.push_back({"state", "", std::string(arg)});
       continue;
     }
     std::optional<std::string_view> inline_value;
